The self-employed deduction check runs only on the claimant's income window, and the income button check runs only on the other party's. A mistake that affects just one party's window, such as a wrong refusal text or the wrong filing status being read, can go unnoticed there. Run both checks for each party, reported separately by party. Also add a check that each window hands its gross income to its own party's figures and leaves the other party's figures, boxes and period alone. The existing expectations must stay as strict as they are now.

The two income windows, Form13 for the claimant and Form14 for the other party, are the same IncomeWindow class constructed with a different casevars::Party. What can go wrong separately for one of them is whatever depends on that party: which variables are read, which Express field is written, which filing status counts, and which words a message uses. A test that builds a single window exercises those choices for one value of the party.

SelfEmployedDeductionsNeedBusinessIncome is such a test. It takes its window from Claim(), writes YrSelf into vars.Income.Claim and reads YrAdjustments back from the same place. If the payer's window took its business income from the claimant's variables, this test would still pass, because the payer's window is never built in it.

The income button test has the opposite gap. It takes Payer(), expects "Please Enter Other Party's Tax Filing Status", and looks up the control OtherSpouseAge65. The claimant's button has its own wording, "Please Enter Claimant's Tax Filing Status", and its own control name, ClaimantSpouseAge65. Neither of those is exercised here, although both are part of what IncomeColumns.h and IncomeWindow.h document.

The refusal step in that test also has a quieter weakness. When the button is first clicked, neither party has a filing status, so the refusal would come even if the code looked at the wrong party. I give the opposite party a joint status before the click. The refusal then proves that the button reads the status of the party whose window it opens.

That joint status stays in place through the loop over steps, which resets only the tested party's options. In a step where the tested party files as single, the new spouse's column must be hidden and the columns must stand 640 to the right, while the opposite party is still joint. A mix-up between the parties would therefore fail in the loop as well as in the refusal.

For running a test once per party I considered a for loop over both windows inside each test. That would share the case variables, the fake Express link and the recorded dialogs between the two passes, so the message count would be 1 in the first pass and 2 in the second. It would also re-indent whole test bodies. A value-parameterised googletest fixture gives each party a new fixture object, which is what the comment above IncomeWindowMethodsTest already promises for each test.

The new fixture, IncomeWindowPartyTest, derives from IncomeWindowMethodsTest and adds the parameter interface. It has three small helpers: the opposite party, the window of a party, and the income variables of a party. I choose between vars.Income.Claim and vars.Income.Payer explicitly, because the tests already use those two members and I then depend on no other way of reaching them. The Express fake's filing and gross pairs are already indexed by party in the shared fixture, so I index them directly.

The instantiation names its two cases Claim and Payer. Without a name function googletest would number them 0 and 1, and a failure report would not say which window is at fault. The name function returns a std::string, so I include the string header. The two converted tests are consequently reported under a new suite name, once per party. Any test filter that spells out their old full names would need updating, and whether one exists still has to be checked.

In the self-employed test, an example shows what is gained. With YrSelf at 2000 and 500 in SelfHealthDeduct, the present lines expect vars.Income.Claim.YrAdjustments to be 500 and say nothing about the payer. The new lines expect 500 from the variables of the party being run, so the same figure is required from the payer's window too. At -500 and at 0 the expected adjustment is 0 for both parties.

For the button, take the claimant with no status while the other party files jointly. Today no such click is made. Under the new lines the click must return false, show one message reading "Please Enter Claimant's Tax Filing Status" with the title "Entry Error", and leave the show counter at 0. For the other party the expected prompt is the one already there, and the title is now checked for it as well.

The third piece is a new test for the separation of the two windows. The nearest existing check is a single line confirming that the payer's window keeps Monthly after the claimant's has changed period. I want the same separation pinned down for amounts and in both directions, so the new test starts from whichever party is the parameter and then works on the opposite window.

Its first half puts a marker of 777 into the opposite party's YrGrossIncome, types 1000 into Earned and calls AddIncomeVars. In Monthly entry the Express field must read "$ 1,000" and the yearly gross must be 1000 × 12 = 12000. The opposite party must still have the 777 and an empty Express field. I prefer a marker to an expected zero, because it also catches a stray write of zero.

Its second half types 250 into the opposite window, which must yield "$ 250" and 250 × 12 = 3000 while the first party keeps "$ 1,000" and 12000. The first window then switches to Yearly, so its Earned box reads "$ 12,000.00". The opposite window must stay Monthly with "$ 250.00" in its box and 250 in its variable. I do not assert that the opposite field is empty after typing there, because key strokes may already update the totals.

No expectation becomes weaker. The self-employed test keeps its comparisons, and the button test keeps its five steps, its offsets and its tolerance of 1e-3. The lookup of the spouse's age box still goes through Control by name, with the name chosen by party, since replacing it with the SpouseAge65 pointer would give up the check on the control's name. Only test code is involved, so the windows themselves behave as before.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <string>
 
 #include "income/AmountText.h"
 #include "income/ui/IncomeColumns.h"
@@ -35,6 +36,29 @@
 // gtest makes a new fixture for each TEST_F, so case variables, fakes and windows never carry over
 // from one test to the next.
 class IncomeWindowMethodsTest : public ::testing::Test, public IncomeWindowFixture {};
+
+// For what both windows must do alike: each TEST_P runs once with the Claim party and once with the
+// Payer party, each time on a new fixture. GetParam() is the party whose window is tested.
+class IncomeWindowPartyTest : public IncomeWindowMethodsTest,
+                              public ::testing::WithParamInterface<casevars::Party> {
+ protected:
+  static casevars::Party Other(casevars::Party party) {
+    return party == casevars::Party::Claim ? casevars::Party::Payer : casevars::Party::Claim;
+  }
+  IncomeWindow& WindowOf(casevars::Party party) {
+    if (party == casevars::Party::Claim) return Claim();
+    return Payer();
+  }
+  casevars::PartyIncome& IncomeOf(casevars::Party party) {
+    return party == casevars::Party::Claim ? vars.Income.Claim : vars.Income.Payer;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothParties, IncomeWindowPartyTest,
+                         ::testing::Values(casevars::Party::Claim, casevars::Party::Payer),
+                         [](const ::testing::TestParamInfo<casevars::Party>& party) {
+                           return std::string(party.param == casevars::Party::Claim ? "Claim" : "Payer");
+                         });
 
 // Monthly is the starting period, so the total and the yearly gross below differ by a factor of
 // 12.
@@ -102,6 +126,36 @@
   EXPECT_EQ(Box(w, "Dues")->text(), "$ 600.00");
   // The other party's window keeps its own period.
   EXPECT_EQ(Payer().IncomeEntryPeriod(), IncomePeriod::Monthly);
+}
+
+// The two windows share the case variables and the Express screen, but each works on its own party's
+// figures only. Both start in Monthly, so the yearly gross is 12 times the amount typed.
+TEST_P(IncomeWindowPartyTest, EachWindowKeepsToItsOwnPartysFigures) {
+  const casevars::Party party = GetParam();
+  const casevars::Party other = Other(party);
+  IncomeOf(other).YrGrossIncome = 777;  // a marker that the tested window must not touch
+  IncomeWindow& w = WindowOf(party);
+  KeyClicks(Box(w, "Earned"), "1000");
+  w.AddIncomeVars();
+  EXPECT_EQ(express.gross[party], "$ 1,000");
+  EXPECT_EQ(IncomeOf(party).YrGrossIncome, 12000);
+  EXPECT_EQ(express.gross[other], "");
+  EXPECT_EQ(IncomeOf(other).YrGrossIncome, 777);
+
+  IncomeWindow& otherWindow = WindowOf(other);
+  KeyClicks(Box(otherWindow, "Earned"), "250");
+  otherWindow.AddIncomeVars();
+  EXPECT_EQ(express.gross[other], "$ 250");
+  EXPECT_EQ(IncomeOf(other).YrGrossIncome, 3000);
+  EXPECT_EQ(express.gross[party], "$ 1,000");
+  EXPECT_EQ(IncomeOf(party).YrGrossIncome, 12000);
+
+  // A period change converts the amounts of its own window and leaves the other window's alone.
+  ASSERT_TRUE(w.Yearly_Click());
+  EXPECT_EQ(Box(w, "Earned")->text(), "$ 12,000.00");
+  EXPECT_EQ(otherWindow.IncomeEntryPeriod(), IncomePeriod::Monthly);
+  EXPECT_EQ(Box(otherWindow, "Earned")->text(), "$ 250.00");
+  EXPECT_EQ(IncomeOf(other).YrEarned, 250);
 }
 
 // PeriodItems is indexed by period, with Hourly at 4; triggering an item runs the same change as
@@ -233,15 +287,16 @@
 
 // The self-employed health deduction counts only while business income is positive. A YrSelf of 0
 // or −500 gives no adjustment, 2,000 gives the full 500, and the box keeps its text in every case.
-TEST_F(IncomeWindowMethodsTest, SelfEmployedDeductionsNeedBusinessIncome) {
-  Form13& w = Claim();
+TEST_P(IncomeWindowPartyTest, SelfEmployedDeductionsNeedBusinessIncome) {
+  IncomeWindow& w = WindowOf(GetParam());
+  casevars::PartyIncome& in = IncomeOf(GetParam());
   Box(w, "SelfHealthDeduct")->setText("500");
   for (double self : {0.0, -500.0, 2000.0}) {
-    vars.Income.Claim.YrSelf = self;
+    in.YrSelf = self;
     Box(w, "Self")->setText(self == 0 ? "" : "1");
     w.AddIncomeVars();
     w.AssignDeductVars();
-    EXPECT_EQ(vars.Income.Claim.YrAdjustments, self > 0 ? 500 : 0) << self;
+    EXPECT_EQ(in.YrAdjustments, self > 0 ? 500 : 0) << self;
     EXPECT_EQ(Box(w, "SelfHealthDeduct")->text(), "$ 500") << self;
     // Tab 1 shows the frame exactly when the deductions count.
     w.SSTab1->SetTab(1);
@@ -481,10 +536,14 @@
   EXPECT_DOUBLE_EQ(platform::ui::Left(Box(w, "Earned")), earned);
 }
 
-// With no filing status for the other party, the button refuses with a message and never calls the
-// show callback.
-TEST_F(IncomeWindowMethodsTest, IncomeButtonChecksFilingShowsTheColumnAndShifts) {
-  Form14& w = Payer();
+// With no filing status for the window's own party, the button refuses with a message naming that
+// party and never calls the show callback.
+TEST_P(IncomeWindowPartyTest, IncomeButtonChecksFilingShowsTheColumnAndShifts) {
+  const bool claim = GetParam() == casevars::Party::Claim;
+  IncomeWindow& w = WindowOf(GetParam());
+  // The opposite party files jointly throughout: its status neither prevents the refusal nor shows
+  // the new spouse's column.
+  express.filing[Other(GetParam())].MFJ = true;
   std::int16_t shifted = 0;
   shell::ScreenFactors factors;
   int shown = 0;
@@ -493,7 +552,9 @@
   dialogs.AnswerMessageBox(platform::kAnswerOk);
   EXPECT_FALSE(EnterIncome_Click(w, context));
   ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].prompt, "Please Enter Other Party's Tax Filing Status");
+  EXPECT_EQ(Messages()[0].prompt, claim ? "Please Enter Claimant's Tax Filing Status"
+                                        : "Please Enter Other Party's Tax Filing Status");
+  EXPECT_EQ(Messages()[0].title, "Entry Error");
   EXPECT_EQ(shown, 0);
 
   const double design = platform::ui::Left(Box(w, "Earned"));
@@ -503,14 +564,15 @@
     double offset;
   } steps[] = {{false, 1, 640}, {false, 1, 640}, {true, 0, 0}, {true, 0, 0}, {false, 1, 640}};
   for (const auto& s : steps) {
-    express.filing.Payer = {};
-    (s.mfj ? express.filing.Payer.MFJ : express.filing.Payer.Single) = true;
+    FilingOptions& filing = express.filing[GetParam()];
+    filing = {};
+    (s.mfj ? filing.MFJ : filing.Single) = true;
     w.SSTab1->SetTab(2);
     EXPECT_TRUE(EnterIncome_Click(w, context));
     EXPECT_EQ(shifted, s.flagAfter);
     EXPECT_NEAR(platform::ui::Left(Box(w, "Earned")), design + s.offset, 1e-3);
     EXPECT_EQ(Box(w, "Earned1")->isHidden(), !s.mfj);
-    EXPECT_EQ(w.Control("OtherSpouseAge65")->isHidden(), !s.mfj);
+    EXPECT_EQ(w.Control(claim ? "ClaimantSpouseAge65" : "OtherSpouseAge65")->isHidden(), !s.mfj);
     // Every successful click brings tab 0 to the front and calls the show callback once, 5 in all.
     EXPECT_EQ(w.SSTab1->Tab(), 0);
   }
